The FPGA load simulation repeats the same facts in several places. Both the final-block check and the code that stores a block work out for themselves where the block number and the image bytes lie in a frame. Each log line spells out the "FPGA load" prefix, the two refusals build their message and "N" answer separately, and both "stored in slot" messages repeat their opening. A change to one copy can easily miss the others. Please state each of these once. Log texts, answers and their order must stay exactly as they are, because this is a pure cleanup.

The frame layout is what I look at first, because it is the most error-prone repetition. IsFinalBlock compares frame[0] and frame[1] with 0xFF and then scans from frame.begin() + 2 to frame.begin() + 2 + kDataSize. Judge assembles the block number from the same two bytes and copies the same range into m_image. The offset 2 therefore appears as a bare literal in two functions, and the position of the number is encoded in two different ways. Nothing in the code ties these copies together.

The second repetition is in the messages. The idle-limit line, both rejections, the acceptance line, the missing-slot line and both stored-image lines all begin with a literal "FPGA load: ". The constructor also passes "FPGA load" to m_faults, which probably uses it to head its own log lines. A typo in any one of these literals would give a log that no longer reads or searches uniformly, and the compiler would not notice.

The third repetition is the refusal itself. Judge has two branches that each log "block N rejected: " with a reason, emit kAnswerN and return true. Only the reason differs. The pair of log and answer is one action of the unit, so I want it in one function. The branches then state only which condition failed and why.

For the layout I add BlockNumber and ImageBytes, which both take the frame as a span. BlockNumber returns the 16-bit value with the least significant byte first, using the expression Judge already has. ImageBytes returns a subspan of kDataSize bytes that starts after the number. IsFinalBlock can then ask whether the number equals kFinalNumber. That constant is 0xFFFF, so the condition is the same as both bytes being 0xFF. The test for the 0x02 checksum byte stays as it is.

I keep these helpers as free functions in the anonymous namespace instead of private members of CFpgaLoad. Members would have to be declared in the class, and none of the helpers needs its state beyond the unit, which can be passed as an ISimUnit reference. LogLoad and RejectBlock therefore take the unit as their first argument. The name "FPGA load" becomes one constant that feeds both LogLoad and m_faults.

RejectBlock could also return true, so that a branch shrinks to a single return statement. I decide against that. The return value of Judge means that the mode is still running, and a visible return true in the branch says so more clearly than a value passed through a function whose name is about refusing a block. I also leave the two conditions separate, since a bad sum has to be reported before the number is judged.

A valid data frame shows the arithmetic. Suppose the frame begins with 02 00 and m_next is 2. Today the number is 2, offset is 1056, and the bytes from index 2 up to but not including index 530 go into m_image at 1056 to 1583. With ImageBytes the subspan starts at index 2 and holds 528 bytes, so the same bytes reach the same place. The resize before the copy is untouched, so the destination still has 1584 bytes at least.

The edge case I care about most is a frame numbered 0xFFFF that is not the fixed final block. Take FF FF, one image byte 01, the rest 00, and a checksum byte 01. The sum is 0x200, so the sum check passes, but the last byte is not 0x02 and IsFinalBlock says no. The present lines log "FPGA load: block 65535 rejected: a final block must hold 528 bytes 00" and emit N. The new lines reach RejectBlock with number 65535 and the same reason, so the text and the answer are identical. Likewise, block 4 with m_next at 3 still gives "FPGA load: block 4 rejected: it skips blocks" and N.

In OnFinalBlock the two messages about a stored image share "image of ... blocks stored in slot ..." and part ways only after the slot number. I build that opening once as a local string and let each branch append its ending. It would be shorter still to collect the whole message and log it after the branches, but then revision would already be overwritten when Log runs. I keep the log call ahead of the assignment in the marker branch, so the "(was ...)" part reads the old value and the unit sees both effects in today's order.

I leave the last two exits of OnFinalBlock alone. Both end with EndPassthru(kPassthruEndMs) and return false, but the F branch is an early exit, and folding the two together would push the whole success case one level deeper. The saving would be two lines at the price of a function that is harder to follow. The order of FindSlotMarker and FinalF also stays, because FinalF probably uses up a planned fault when it is called.

Callers have nothing to adapt. The loader is created through MakeFpgaLoad and driven through ISimMode, and neither changes. The only runtime difference is a few additional temporary strings when a line is logged, which does not matter in a simulator that handles one 531-byte block at a time. The header already brings in the string and span types that the helpers use, so no include is needed.

A test should pin down behaviour that could slip in a cleanup like this, using a fake ISimUnit that records Log, Emit and EndPassthru in order. Useful cases are a frame with a bad sum, a skipped block, the FF FF frame with a nonzero image byte, and a repeated block. Two complete loads, one with a revision marker and one without, would cover the stored-image messages. Each should compare the full log text as well as the answer, and the load with a marker should check that the message names the previous revision. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,10 +16,30 @@
 
 namespace {
 
+constexpr const char* kLoadName = "FPGA load";  // heads the log lines and names the load to the fault plan
+constexpr std::size_t kNumberSize = 2;          // the block number, ahead of the image bytes
+
+void LogLoad(ISimUnit& unit, const std::string& text) { unit.Log(std::string(kLoadName) + ": " + text); }
+
+// Refuses a block: the answer is N, and the load goes on.
+void RejectBlock(ISimUnit& unit, unsigned number, const std::string& reason) {
+    LogLoad(unit, "block " + std::to_string(number) + " rejected: " + reason);
+    unit.Emit(kAnswerN);
+}
+
+// The block number, least significant byte first.
+unsigned BlockNumber(std::span<const std::uint8_t> frame) { return frame[0] | (unsigned{frame[1]} << 8); }
+
+// The image bytes, between the block number and the checksum byte.
+std::span<const std::uint8_t> ImageBytes(std::span<const std::uint8_t> frame) {
+    return frame.subspan(kNumberSize, kDataSize);
+}
+
 // The fixed checksum byte fits the block sum too: FF + FF + 02 is 0x200, which is 0 modulo 256.
 bool IsFinalBlock(std::span<const std::uint8_t> frame) {
-    if (frame[0] != 0xFF || frame[1] != 0xFF || frame[kBlockSize - 1] != 0x02) return false;
-    return std::all_of(frame.begin() + 2, frame.begin() + 2 + kDataSize, [](std::uint8_t b) { return b == 0x00; });
+    if (BlockNumber(frame) != kFinalNumber || frame[kBlockSize - 1] != 0x02) return false;
+    const auto data = ImageBytes(frame);
+    return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0x00; });
 }
 
 }  // namespace
@@ -27,8 +47,8 @@
 std::unique_ptr<ISimMode> MakeFpgaLoad(ISimUnit& unit) { return std::make_unique<CFpgaLoad>(unit); }
 
 CFpgaLoad::CFpgaLoad(ISimUnit& unit)
-    : m_unit(unit), m_faults(unit, "FPGA load"), m_watch(unit, kIdleLimitMs, [this] {
-          m_unit.Log("FPGA load: no block taken for " + std::to_string(kIdleLimitMs / 1000) + " s, leaving passthru");
+    : m_unit(unit), m_faults(unit, kLoadName), m_watch(unit, kIdleLimitMs, [this] {
+          LogLoad(m_unit, "no block taken for " + std::to_string(kIdleLimitMs / 1000) + " s, leaving passthru");
           m_unit.EndPassthru(0);
       }) {}
 
@@ -46,18 +66,16 @@
     // The frame was copied out first because Clear() empties the buffer that Frame() points into.
     m_frame.Clear();
     if (IsFinalBlock(frame)) return OnFinalBlock();
-    const unsigned number = frame[0] | (unsigned{frame[1]} << 8);
+    const unsigned number = BlockNumber(frame);
     if (!simload::SumsToZero(frame)) {
-        m_unit.Log("FPGA load: block " + std::to_string(number) + " rejected: bytes do not sum to zero");
-        m_unit.Emit(kAnswerN);
+        RejectBlock(m_unit, number, "bytes do not sum to zero");
         return true;
     }
     // Numbers below m_next pass, since the host repeats a block whose answer it missed. With
     // m_next at 3, blocks 0 to 3 are taken and block 4 is refused.
     if (number == kFinalNumber || number > m_next) {
-        m_unit.Log("FPGA load: block " + std::to_string(number) + " rejected: " +
-                   (number == kFinalNumber ? "a final block must hold 528 bytes 00" : "it skips blocks"));
-        m_unit.Emit(kAnswerN);
+        RejectBlock(m_unit, number,
+                    number == kFinalNumber ? "a final block must hold 528 bytes 00" : "it skips blocks");
         return true;
     }
     if (auto handled = m_faults.Intercept(number)) return *handled;
@@ -65,12 +83,13 @@
     // Block 2 starts at 1056 and needs 1584 bytes. As number is at most m_next, the image never
     // gets a gap.
     if (m_image.size() < offset + kDataSize) m_image.resize(offset + kDataSize, 0x00);
-    std::copy(frame.begin() + 2, frame.begin() + 2 + kDataSize, m_image.begin() + offset);
+    const auto data = ImageBytes(frame);
+    std::copy(data.begin(), data.end(), m_image.begin() + offset);
     if (number == m_next) ++m_next;
     // Only stored blocks count as progress; a host that keeps sending rejected ones still runs
     // into the idle limit.
     m_watch.Touch();
-    m_unit.Log("FPGA load: block " + std::to_string(number) + " accepted");
+    LogLoad(m_unit, "block " + std::to_string(number) + " accepted");
     if (!m_faults.LoseAckAt(number)) m_unit.Emit(kAnswerA);
     return true;
 }
@@ -84,21 +103,23 @@
     // blocks lands here, having no marker.
     if (forcedF || !slot) {
         if (!forcedF) {
-            m_unit.Log("FPGA load: final block answered F: the image (" + std::to_string(m_next) +
-                       " blocks) names no slot (J3SLOT=0 to 4)");
+            LogLoad(m_unit, "final block answered F: the image (" + std::to_string(m_next) +
+                                " blocks) names no slot (J3SLOT=0 to 4)");
         }
         m_unit.Emit(kAnswerF);
         m_unit.EndPassthru(kPassthruEndMs);
         return false;
     }
     WORD& revision = m_unit.Revisions().fpga[*slot];
+    const std::string stored =
+        "image of " + std::to_string(m_next) + " blocks stored in slot " + std::to_string(*slot);
     if (const auto marked = simload::FindRevisionMarker(m_image)) {
-        m_unit.Log("FPGA load: image of " + std::to_string(m_next) + " blocks stored in slot " + std::to_string(*slot) +
-                   ", revision " + simload::RevisionText(*marked) + " (was " + simload::RevisionText(revision) + ")");
+        // Logged before the assignment, since the line also names the revision being replaced.
+        LogLoad(m_unit, stored + ", revision " + simload::RevisionText(*marked) + " (was " +
+                            simload::RevisionText(revision) + ")");
         revision = *marked;
     } else {
-        m_unit.Log("FPGA load: image of " + std::to_string(m_next) + " blocks stored in slot " + std::to_string(*slot) +
-                   " without a revision marker, revision stays " + simload::RevisionText(revision));
+        LogLoad(m_unit, stored + " without a revision marker, revision stays " + simload::RevisionText(revision));
     }
     // The revision is already updated, so losing B hides a load that succeeded.
     if (!m_faults.LoseAckAt(packet)) m_unit.Emit(kAnswerB);
